The barre shapes guitarists know are recognised only on six-string necks with standard tuning's intervals. On a seven- or eight-string neck, or in Drop D, the same grip on the same upper strings is listed as "at 3" and ranked far down. On necks with added low strings, the preference for drop 2 and drop 3 grips with the root in the bass also moves to those added strings, away from the familiar fifth and sixth. Kinds, labels, scores and order should follow the upper strings that keep standard intervals. Results on standard six-string necks must stay as they are.

KindOf looks for the two barre kinds only when `x.sixStandard` is set, and Context documents that flag as six strings with standard tuning's intervals. The condition describes the whole neck, although the shapes themselves use only its upper strings. An E-shape barre needs the first six strings to have the right intervals, and an A-shape barre needs only the first five. Whatever lies below those strings is muted in the grip and has no influence on it.

The tuning presets include a 7-string neck, Drop D and Drop C, and typed tunings may have up to eight strings. On the 7-string neck the upper six strings are an ordinary guitar, but the flag is false, so neither barre kind can be given. In Drop D only the sixth string is retuned, so the upper five strings still carry every A-shape barre. The flag is false there too.

Take G major as 355433 on the 7-string neck, with the low B string muted. The root is on the lowest sounding string, six strings sound, and frets 3 on the sixth and first strings are both the lowest fret. Today `x.sixStandard` stops the test, six sounding notes cannot be a drop voicing or a shell, and the result is kOther. Its kind costs 24 and the lowest fret adds 3, which makes 27, and its label is "at 3". The same hand position on a six-string neck costs 5 plus 3, which is 8, and reads "E-shape barre at 3".

Score has a related problem. It prefers a drop 2 grip with its root on string index `strings - 2` and a drop 3 grip with its root on index `strings - 1`, each at a cost of 4 instead of the usual 10. On six strings those indices are 4 and 5, the fifth and sixth strings. On seven strings they become 5 and 6, so the preferred drop 3 grip has its root on the added low string, while the familiar one with its root on the sixth string costs 10.

Both problems come from counting strings from the bottom of the neck or judging the neck as a whole. StringIndex counts from the thinnest string, so indices 0 to 5 are the same guitar strings however many are added below them. What I need is the number of strings, starting at the first, that keep standard intervals. I also need the string that plays the part of the sixth when there are more than six.

I put these two facts in a small Neck struct, and NeckOf fills it. It compares the open notes of neighbouring strings with the steps 5, 4, 5, 5, 5 semitones and stops at the first mismatch or after six strings. If all six match, the familiar lowest string is index 5. Otherwise it is `strings - 1`, exactly as Score assumes today, so necks outside the standard intervals keep their drop preferences.

Storing this in Context would be the natural alternative, since Context is meant to be worked out once. That would need a new member in the header, or a new meaning for `sixStandard` that contradicts its documented one. I leave the header alone and work the neck out in Evaluate. The cost is at most five integer comparisons per voicing, with no allocation, and `sixStandard` remains a shortcut that skips even those. Evaluate runs on tens of thousands of voicings, so keeping this cheap matters.

The barre test itself becomes a two-row table, one row per form, with the number of strings the form covers. A form matches when the neck has that many standard strings, exactly that many strings sound, and the bottom sounding string is the last one of the form. The root must be on that string, and both ends must be at the lowest fret. On a standard six-string neck this is the same condition as now, because six sounding strings there already imply that the bottom index is 5.

The check on the bottom string matters once there are more strings. On seven strings, six notes can also sound with the lowest string played and an inner string muted, and that is no E-shape barre. A grip with all seven strings sounding is not one either, since its count is 7. Both keep falling through to the later tests, as they do today.

Whether the lowest sounding string plays the root is worked out separately in KindOf and Score, and IsShell makes the same check through degree numbers. The new barre test and the split-out kind cost both need it, so I make it a field of Sound, set once at the end of SoundOf. IsShell can then reject a voicing before it looks up any degree. Its result stays the same, because the root is the tone at interval 0 and its degree number is 1.

With the new rules the G major example on seven strings matches the six-string form and costs 5 plus 3, which is 8, with the label "E-shape barre at 3". C major as x35553 in Drop D goes from 24 plus 3 to the same 8 and becomes "A-shape barre at 3". For Gm7 as 3x333x on the upper six of seven strings, the drop 3 grip has its bottom at index 5. Its kind cost falls from 10 to 4, so with the fret it goes from 13 to 7.

There is a deliberate cost on the other side. On a seven-string neck in standard intervals, a drop 3 grip rooted on the seventh string rises from 4 to 10, and so does a drop 2 grip rooted on the sixth. They are still recognised and labelled as before; they only lose the preference meant for the familiar grips. Giving both sets the low cost would push the well-known shapes down again among their lower twins.

Callers notice this through the kind, the label, the score and therefore the order that Rank returns for the affected necks. The finder evaluates every candidate and then ranks them, so nothing has to change there. The description of the score in the finder's own header probably speaks of the lowest strings, and that wording still has to be checked. A five-string neck tuned like the upper five of a guitar also gains the A-shape kind, which follows from the same rule.

Tests should pin the three examples above, with kind, label and score, next to their six-string equivalents. They should include a seven-string voicing with six sounding notes and a muted inner string, which must not become a barre. A DADGAD voicing should show that a neck whose first strings break the intervals gets no barre kinds. Finally, a standard six-string list compared before and after would confirm that its scores and order do not move.

@@ -1,5 +1,7 @@
 // What kind of shape a voicing is, its score, and the order the finder
-// lists voicings in.
+// lists voicings in. Barre forms and the preferred drop grips are those of the
+// six-string guitar; they are found on any neck whose upper strings have its
+// intervals, whatever lies below them.
 
 #include "theory/voicing_kinds.h"
 
@@ -20,6 +22,7 @@
   int count = 0;
   bool open = false;  // some string sounds open (at the capo)
   int highest = 0;    // highest fret pressed
+  bool rootLowest = false;  // the lowest sounding string plays the root
 };
 
 Sound SoundOf(const Candidate& c, const Context& x) {
@@ -32,7 +35,43 @@
     sound.open = sound.open || f == x.capo;
     if (f > x.capo) sound.highest = std::max(sound.highest, f);
   }
+  sound.rootLowest = PitchClass(sound.notes[0] - x.root) == 0;
   return sound;
+}
+
+constexpr int kGuitarStrings = 6;
+
+// Semitones from each string down to the next in standard tuning, from the
+// first string on.
+constexpr std::array<int, kGuitarStrings - 1> kStandardSteps{5, 4, 5, 5, 5};
+
+// How much of the neck is a guitar in standard intervals, counted from the
+// first string: all six strings with a low B or F♯ added below them, five in
+// Drop D and Drop C.
+struct Neck {
+  int standard = 0;        // strings with standard intervals, six at most
+  StringIndex lowest = 0;  // the guitar's lowest string: the sixth when lower ones are added
+};
+
+// Worked out for each voicing, so it must stay as cheap as it is: five
+// comparisons at most, and none on the standard neck.
+Neck NeckOf(const Context& x) {
+  const int strings = x.tuning.StringCount();
+  Neck neck;
+  if (x.sixStandard) {
+    neck.standard = kGuitarStrings;
+  } else {
+    const int most = std::min(strings, kGuitarStrings);
+    neck.standard = 1;
+    while (neck.standard < most) {
+      const int step = x.tuning.OpenNote(neck.standard - 1) - x.tuning.OpenNote(neck.standard);
+      if (step != kStandardSteps[neck.standard - 1]) break;
+      ++neck.standard;
+    }
+  }
+  // A neck in other intervals has no familiar strings but its own lowest.
+  neck.lowest = neck.standard == kGuitarStrings ? kGuitarStrings - 1 : strings - 1;
+  return neck;
 }
 
 // Sounding up to the first string without a gap; for a slash chord the bass
@@ -62,25 +101,46 @@
 
 // Root, third and seventh (or sixth), the root on the lowest string.
 bool IsShell(const Measures& m, const Sound& sound, const Context& x) {
-  if (sound.count != 3 || m.inversion || !x.seventhOrSixth || x.chord.bass) return false;
+  if (sound.count != 3 || !sound.rootLowest || m.inversion) return false;
+  if (!x.seventhOrSixth || x.chord.bass) return false;
   std::array<int, 3> numbers{};
   for (int i = 0; i < 3; ++i) numbers[i] = x.degreeNumber[PitchClass(sound.notes[i] - x.root)];
-  if (numbers[0] != 1) return false;
   std::sort(numbers.begin(), numbers.end());
   return numbers[0] == 1 && numbers[1] == 3 && (numbers[2] == 7 || numbers[2] == 6);
 }
 
-VoicingKind KindOf(const Candidate& c, const Measures& m, const Sound& sound, const Context& x) {
+// An open form moved up the neck: it sounds on the first `strings` strings
+// and no others, with its root on the lowest of them.
+struct BarreForm {
+  VoicingKind kind;
+  int strings;
+};
+
+constexpr std::array<BarreForm, 2> kBarreForms{{
+    {VoicingKind::kEShapeBarre, 6},
+    {VoicingKind::kAShapeBarre, 5},
+}};
+
+// The barre lies on the lowest fret from the root's string to the first. Only
+// the strings of the form need standard intervals; any below are muted.
+bool IsBarre(const BarreForm& form, const Candidate& c, const Measures& m, const Sound& sound,
+             const Neck& neck) {
+  if (neck.standard < form.strings || !sound.rootLowest) return false;
+  const StringIndex rootString = form.strings - 1;
+  if (m.bottom != rootString || c.sounding != form.strings) return false;
+  return c.frets[0] == m.lowestFret && c.frets[rootString] == m.lowestFret;
+}
+
+VoicingKind KindOf(const Candidate& c, const Measures& m, const Sound& sound, const Neck& neck,
+                   const Context& x) {
   const bool slash = x.chord.bass.has_value();
   if (sound.open && !m.inversion && m.missing == 0 && m.unisons == 0 && c.sounding >= 4 &&
       ToTheTop(c, m, slash) && sound.highest <= x.capo + 3) {
     return VoicingKind::kOpen;
   }
   if (sound.open) return VoicingKind::kOther;
-  const bool rootLowest = PitchClass(sound.notes[0] - x.root) == 0;
-  if (rootLowest && x.sixStandard && c.frets[0] == m.lowestFret) {
-    if (c.sounding == 6 && c.frets[5] == m.lowestFret) return VoicingKind::kEShapeBarre;
-    if (c.sounding == 5 && m.bottom == 4 && c.frets[4] == m.lowestFret) return VoicingKind::kAShapeBarre;
+  for (const BarreForm& form : kBarreForms) {
+    if (IsBarre(form, c, m, sound, neck)) return form.kind;
   }
   const int drop = DropOf(sound);
   if (drop == 2 && m.bottom - m.top == 3) return VoicingKind::kDrop2;
@@ -89,22 +149,29 @@
   return VoicingKind::kOther;
 }
 
-int Score(VoicingKind kind, const Measures& m, const Sound& sound, const Context& x) {
-  const int strings = x.tuning.StringCount();
-  const bool rootLowest = PitchClass(sound.notes[0] - x.root) == 0;
-  int score = 0;
+// What the kind costs before the place on the neck and the tones are counted.
+int KindScore(VoicingKind kind, const Measures& m, const Sound& sound, const Neck& neck) {
   switch (kind) {
-    case VoicingKind::kOpen: score = 0; break;
+    case VoicingKind::kOpen: return 0;
     case VoicingKind::kEShapeBarre:
-    case VoicingKind::kAShapeBarre: score = 5; break;
+    case VoicingKind::kAShapeBarre: return 5;
     case VoicingKind::kDrop2:
-      // The grip with the root on the second-lowest string, then the first four strings.
-      score = rootLowest && m.bottom == strings - 2 ? 4 : m.bottom == 3 ? 8 : 10;
-      break;
-    case VoicingKind::kDrop3: score = rootLowest && m.bottom == strings - 1 ? 4 : 10; break;
-    case VoicingKind::kShell: score = 12; break;
-    case VoicingKind::kOther: score = 24; break;
-  }
+      // The grip with the root on the guitar's second-lowest string, then the
+      // first four strings. Strings added below the sixth do not move it.
+      if (sound.rootLowest && m.bottom == neck.lowest - 1) return 4;
+      return m.bottom == 3 ? 8 : 10;
+    case VoicingKind::kDrop3:
+      // The grip with the root on the guitar's lowest string.
+      return sound.rootLowest && m.bottom == neck.lowest ? 4 : 10;
+    case VoicingKind::kShell: return 12;
+    case VoicingKind::kOther: break;
+  }
+  return 24;
+}
+
+int Score(VoicingKind kind, const Measures& m, const Sound& sound, const Neck& neck,
+          const Context& x) {
+  int score = KindScore(kind, m, sound, neck);
   const bool drop = kind == VoicingKind::kDrop2 || kind == VoicingKind::kDrop3;
   if (m.inversion) score += drop ? 2 : 16;
   if (kind != VoicingKind::kOpen && m.lowestFret > 0) score += m.lowestFret - x.capo;
@@ -172,8 +239,9 @@
   m.span = lowest == 99 ? 0 : sound.highest - lowest + 1;
   m.missing = std::popcount(x.intervals & ~heard);
   m.inversion = !x.chord.bass && PitchClass(bass) != x.root;
-  c.kind = KindOf(c, m, sound, x);
-  c.score = static_cast<std::int16_t>(Score(c.kind, m, sound, x));
+  const Neck neck = NeckOf(x);
+  c.kind = KindOf(c, m, sound, neck, x);
+  c.score = static_cast<std::int16_t>(Score(c.kind, m, sound, neck, x));
   return m;
 }
 
